Reading the optional integer members of packet JSON (a field's size, precision and scale, a row error's code) repeats the same lookup four times, each spelling the member name twice. The two spellings can drift apart and make an error name the wrong place. State each name once, with results and messages unchanged.

`FieldFromJson` handles `size`, `precision` and `scale` with three copies of one pattern: find the key, and if it is present, pass the value to `Int32Of` together with `where.Member(...)`. `ReadRow` does the same for `code` inside a row's error object. Each copy spells the member name twice, once as the lookup key and once with a leading dot for the error place. Nothing ties the two spellings together. If a copied line kept `.precision` while looking up `scale`, it would still compile and read valid input correctly, and only the error text would point at the wrong member.

I move the pattern into a small helper beside `Required`, which already plays that role for mandatory members. The helper takes the dotted part that `JsonPlace::Member` expects and gets the key from it with `substr(1)`, so one literal serves both purposes. Passing the key and the part separately would shorten the callers but keep the double spelling. Returning a value with a fallback argument would make `FieldFromJson` restate the defaults that `PacketField` already holds, so the helper writes through a reference and leaves the target alone when the member is absent.

For a field object with `"size": 20` and neither `precision` nor `scale`, the present lines set `f.size` to 20 and leave the other two at their default of 0. The new lines do the same. For `"scale": "x"`, `Int32Of` receives a place ending in `.scale` both before and after, so the message keeps its location. The members are still checked in the order size, precision, scale, which means that an object with two bad members fails on the same one as today. An error object without `code` still gives 0.

The `flags` and `message` lookups stay as they are, because they read an array and a string. A test should pin down that absent members keep their defaults, and that a non-integer value in each of the four members raises a `CodecError` naming that member.

@@ -135,6 +135,14 @@
   return it->value();
 }
 
+// Sets `target` from an optional integer member and leaves it alone when the member is absent.
+// `part` is the member as its place names it, such as ".size"; the key is the same without the dot.
+void ReadOptionalInt32(const json::object& o, std::string_view part, const JsonPlace& where,
+                       int32_t& target) {
+  auto it = o.find(part.substr(1));
+  if (it != o.end()) target = Int32Of(it->value(), where.Member(part));
+}
+
 // The tagged forms every record packet is full of ($date, $i8, $bytes),
 // straight into the packet; false for anything else and for anything
 // VariantFromJson would refuse, which then reads it (and names the fault).
@@ -224,13 +232,9 @@
   PacketField f;
   f.name = std::string(TextOf(Required(o, "name", where), where.Member(".name")));
   f.data_type = Int32Of(Required(o, "type", where), where.Member(".type"));
-  if (auto it = o.find("size"); it != o.end()) f.size = Int32Of(it->value(), where.Member(".size"));
-  if (auto it = o.find("precision"); it != o.end()) {
-    f.precision = Int32Of(it->value(), where.Member(".precision"));
-  }
-  if (auto it = o.find("scale"); it != o.end()) {
-    f.scale = Int32Of(it->value(), where.Member(".scale"));
-  }
+  ReadOptionalInt32(o, ".size", where, f.size);
+  ReadOptionalInt32(o, ".precision", where, f.precision);
+  ReadOptionalInt32(o, ".scale", where, f.scale);
   if (auto it = o.find("flags"); it != o.end()) {
     JsonPlace at = where.Member(".flags");
     const json::array& flags = ArrayOf(it->value(), at);
@@ -295,7 +299,7 @@
     int32_t code = 0;
     std::string_view message;
     // `code` and `message` are both optional and default to 0 and empty text.
-    if (auto c = e.find("code"); c != e.end()) code = Int32Of(c->value(), at.Member(".code"));
+    ReadOptionalInt32(e, ".code", at, code);
     if (auto m = e.find("message"); m != e.end())
       message = TextOf(m->value(), at.Member(".message"));
     writer.EndRowWithError(code, message);
